The clip detector's subProcess contains the detection loop twice: once for a hold shorter than one sample and once for a hold that is counted down. The full-scale comparison, the raising and lowering of pinClip and the sleep decision are written out in both, so a change to any of them has to be made twice and the two can drift apart. We want that logic stated once, with the short hold differing only in when the hold ends. Output values, their sample positions, their order and the sleep requests must stay exactly as they are.

The present code branches on `hold == 0` before it looks at any sample, and each branch has its own loop. Both loops compare `inL[i]` and `inR[i]` with 1.0f, raise `pinClip` if `clip` is false, set `sleep` to 0 on a clipping sample, lower the flag when the hold is over, and set `sleep` to 1 at that point if `inputsQuiet` is true. The duplication comes from a single real difference, which is the condition that ends the hold.

With a counted hold, the end comes when `countdown` is positive and its decrement reaches 0. With a hold of 0, the end comes at the first clean sample while `clip` is true. I can compute that condition once per sample as `holdOver` and let one loop body act on it. The body of the counted loop already fits: it handles the end of the hold first and the clipping sample second. The inner `if (clip)` is redundant for a short hold, because `holdOver` then already implies it, but the counted case keeps it as it is today.

The tempting shortcut is to treat a short hold as a hold of one sample and drop the special condition altogether. That changes the output. Take a hold of 0, a lowered flag, a block starting at position 0, a silent right channel and left samples 0.5, 1.2, 1.3, 0.4. The present loop sends true at sample 1 and false at sample 3. A hold of one sample would also send false and then true at sample 2, because its countdown expires on a sample that clips again. In the merged loop `holdOver` is false at sample 2, since that sample is clipping, so only the same two values go out.

The counted case has to keep the pair that the short case must not produce. With a hold of 2 and left samples 1.2, 0.0, 1.5, the present code raises at sample 0, counts down to 1 at sample 1 and reaches 0 at sample 2. There it sends false and then true, and restarts the countdown at 2. The merged loop gives the same sequence, because the countdown is still tested before the clipping sample is handled. `sleep` also ends at 0 there, since the clipping part runs last.

`countdown_` needs care when the hold setting changes between calls. Today the short branch clears it, so a remainder from an earlier, longer hold is discarded even if no sample clips. I keep that by starting the local `countdown` at 0 when `hold` is 0. A clipping sample then assigns `hold`, which is also 0, so 0 is written back after the loop.

The opposite change has a subtle case. If the flag is raised with no countdown running and the hold then becomes positive, the counted loop leaves the flag raised until a later clipping sample starts a countdown and that countdown ends. A more general test such as "raised and nothing left to count" would lower it earlier. This work must not change results, so I keep the two end conditions separate instead of folding them into one expression.

I considered small helpers for raising and lowering the flag, but they would leave two loops with the same shape and would need `clip` and `sleep` passed by reference. Selecting the condition inside the loop adds a test of `hold` per sample. `hold` is constant for the call, so the cost is probably negligible. The comments move along with this: the meaning of a zero countdown belongs beside `countdown_`, while the comment on `holdLength` only needs to explain why a short hold becomes 0.

Tests should pin down both example sequences with their positions, including the false-then-true pair at one sample for the counted hold and its absence for the short hold. They should also cover a switch from a long hold to 0 while the flag is raised, where the flag drops at the first clean sample. A last case should check that the end of a hold allows sleep only when neither input is streaming, and that a clipping sample later in the same call overrides it.

@@ -27,50 +27,34 @@
         // last one of the call counts, so it is made once, after the loop.
         bool clip = pinClip.getValue();
         int sleep = -1;  // -1 none, 0 keep awake, 1 may sleep
-        if (hold == 0) {
-            // A hold shorter than one sample: the flag follows the clipping, dropping at
-            // the first clean sample.
-            countdown_ = 0;
-            for (int i = 0; i < sampleFrames; ++i) {
-                if (inL[i] > 1.0f || inR[i] > 1.0f) {
-                    if (!clip)
-                        pinClip.setValue(clip = true, position + i);
-                    sleep = 0;
-                } else if (clip) {
+        int32_t countdown = hold == 0 ? 0 : countdown_;
+        for (int i = 0; i < sampleFrames; ++i) {
+            const bool clipping = inL[i] > 1.0f || inR[i] > 1.0f;
+            // A hold shorter than one sample is over at the first clean sample. A counted
+            // one can end on a clipping sample: the flag is then lowered and raised again at
+            // that sample, and both values go out, in that order.
+            const bool holdOver = hold == 0 ? (clip && !clipping) : (countdown > 0 && --countdown == 0);
+            if (holdOver) {
+                if (clip)
                     pinClip.setValue(clip = false, position + i);
-                    if (inputsQuiet)
-                        sleep = 1;
-                }
+                if (inputsQuiet)
+                    sleep = 1;
             }
-        } else {
-            int32_t countdown = countdown_;
-            for (int i = 0; i < sampleFrames; ++i) {
-                const bool clipping = inL[i] > 1.0f || inR[i] > 1.0f;
-                // A hold that ends on a clipping sample is lowered and raised again at that
-                // sample: both values go out, in that order.
-                if (countdown > 0 && --countdown == 0) {
-                    if (clip)
-                        pinClip.setValue(clip = false, position + i);
-                    if (inputsQuiet)
-                        sleep = 1;
-                }
-                if (clipping) {
-                    if (!clip)
-                        pinClip.setValue(clip = true, position + i);
-                    sleep = 0;
-                    countdown = hold;
-                }
+            if (clipping) {
+                if (!clip)
+                    pinClip.setValue(clip = true, position + i);
+                sleep = 0;
+                countdown = hold;
             }
-            countdown_ = countdown;
         }
+        countdown_ = countdown;
         if (sleep >= 0)
             setSleep(sleep == 1);
     }
 
 private:
-    // A countdown of 0 means no hold is running, so a hold shorter than one sample (0 ms,
-    // negative, not a number) cannot be counted down: it is 0 here, and the flag then
-    // follows the clipping.
+    // A hold shorter than one sample (0 ms, negative, not a number) cannot be counted down:
+    // it is 0 here, and the flag then follows the clipping.
     static int32_t holdLength(float samples)
     {
         if (!(samples >= 1.0f))
@@ -85,7 +69,7 @@
     FloatInPin pinHoldMs;
     BoolOutPin pinClip;
 
-    int32_t countdown_ = 0;
+    int32_t countdown_ = 0;  // samples left of the counted hold; 0 when none is running
 };
 
 namespace {
